The web request tests leave several promises of the request interface unchecked. Bodies in the outcome table are compared by length only, and the HTTP status is not compared there. The cap is tried only with sizes far from its 10000 bytes, and the time limit is set but never reached.

Please pin these down: the exact body of each outcome, the HTTP status where the interface defines it, a body at the cap and one byte over it (from a server and from a file), a request that times out, an answer without a body, and a request replaced by another.

The outcome table runs one request per way of ending and compares three things: the status, `downloadComplete` and `bytes.size()`. That catches a wrong classification, but it says little about the content. The interface delivers bytes, and a length is a weak stand-in for them.

Take the `/missing` row. It expects `Status::ProtocolError`, a complete download and 8 bytes, because the handler answers "not here". Under the present check, any other 8 bytes pass as well, for example a buffer that holds part of an earlier answer. If the row carries the text itself, only "not here" passes. The local file works the same way: today 11 bytes of anything are enough, whereas the row should require "local bytes".

The table does not look at `httpStatus` either. The interface says that it is 0 for file addresses and when no answer came, so the refused connection, both file rows, the unknown scheme and the empty address should all give 0. The `/missing` row should give 404. Game code that logs or branches on this number relies on those values as much as on the status.

One row is different. When a body exceeds the cap, an answer did arrive, but the interface does not say which number the result then carries. I expect it is probably 200, but a test should not turn a guess into a rule. I therefore make the expected HTTP status a `std::optional<long>` and leave it as `std::nullopt` for `/big`, so the loop compares it only where a value is given. A marker such as -1 would also work, but it would look like a real expectation to someone reading the table.

The cap has a gap of its own. The fixture sets `maxBytes` to 10000, and its comment explains that this lies between the picture's 1008 bytes and the 50000 of `/big`. Both sizes are far from the limit. If the comparison refused a body of exactly 10000 bytes, or let 10001 through, 1008 would still succeed and 50000 would still fail, so the existing cases would not notice.

`DataProcessingError` is documented as covering a body larger than the cap, so a body of exactly the cap must succeed. I add `/full.bin` with `kCap` bytes and `/over.bin` with `kCap + 1`. The first must arrive complete with 10000 bytes. The second must end in `DataProcessingError` with no bytes at all, which matches what the `/big` row already demands.

The interface speaks of one capped body for http, https and file addresses alike, so I check the same two sizes as local files. A file transfer has no response headers and may take a different path in the transfer library, which makes it worth its own pass. The alternative is to change the cap per test through the settings, but fixed sizes next to a shared constant are easier to follow. With `kCap` used in the settings text, the routes and the files, the numbers cannot drift apart.

The time limit is the other setting in the "web" section, and the fixture deliberately makes it 20 seconds so that a slow machine does not turn an answer into a timeout. That is right for the other cases, but it means nothing here reaches the limit. `LocalWeb::settings()` exists so that a test can change a service while the engine runs, so the new case sets `timeoutSeconds` to 1 for itself and asks for `/never`. The fixture's value stays untouched for everyone else.

The waiting helper needs a small extension for this. `GetAndWait` calls `FramesUntil` with its default limit, which is also 20 seconds. If the shortened limit were ignored and the fixture's 20 seconds applied, the two would expire at about the same moment and the outcome would depend on timing. I give `GetAndWait` an optional limit with the same default, and the timeout case passes 10 seconds. The existing call keeps its behaviour, and a request that ignores its 1 second fails clearly.

The timeout must end as `ConnectionError` with `httpStatus` 0, an incomplete download and no bytes, because the handler holds without sending anything. Those are also the values of a default `Result`, so the `EXPECT_TRUE` around `FramesUntil` matters: it fails if the callback never ran. I also check that more than half a second has passed, since an immediate refusal would otherwise look identical. The bound is loose on purpose, because timers may fire slightly early. The case costs about one second of real time, which I accept rather than choosing a tiny fraction.

An answer without a body deserves a row too. A server can answer 200 and send nothing, and that is a success with zero bytes, not a missing answer. Code that inferred completeness from whether any data was received would get this wrong. The `/empty` row expects `Success`, `downloadComplete` true, 200 and an empty body, which separates it from the refused connection that also has no bytes.

Finally, `Request` is movable, and its move assignment is declared separately instead of being defaulted. A game that keeps one request as a member and assigns a new one over it drops the old one, and a dropped request must never call back. The new case starts `/missing`, assigns a picture request over it, waits for the new one and then runs 30 more frames so that a late answer has a chance to surface. The counter must remain 0. The second request has no callback, so the same case shows that `done()` and `result()` are sufficient to read an answer.

For the comparisons I add a helper, `BodyOf`, that turns the bytes into a `std::string`. Comparing text gives a readable message when a row fails, whereas a vector of numbers does not. The existing length expectation is implied by the comparison, so nothing is loosened. The comment above the table has to change with it, and so does the fixture's comment about the cap, because `/big` is no longer the only route whose body is refused. Everything rests on what the interface documents, so no production code needs to change.

@@ -1,13 +1,18 @@
 // Web requests through the desktop stand-in against a server on the
 // loopback: bytes on the main thread in a later frame, the four outcomes,
-// the cap, file addresses, and a dropped request that never calls back. The
+// the cap and its edge, the time limit, file addresses, and a dropped or
+// replaced request that never calls back. The
 // suite's name starts with "Threaded": CI runs it under ThreadSanitizer too.
 #include "platform/web.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/local/local_web.h"
 #include "support/loopback_server.h"
@@ -17,6 +22,11 @@
 namespace {
 
 using Status = Result::Status;
+
+// The largest body the fixture's engine takes, in bytes.
+constexpr size_t kCap = 10'000;
+
+std::string BodyOf(const Result& r) { return std::string(r.bytes.begin(), r.bytes.end()); }
 
 // Runs a real server and an engine side by side. Answers are produced on other threads, while the
 // test drives the frames that deliver them, so a test has to keep running frames until its request
@@ -37,19 +47,28 @@
     server.server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(50'000, 'b'), "application/octet-stream");
     });
+    // The two sides of the cap, and an answer without a body.
+    server.server.Get("/full.bin", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(kCap, 'f'), "application/octet-stream");
+    });
+    server.server.Get("/over.bin", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(kCap + 1, 'o'), "application/octet-stream");
+    });
+    server.server.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
     server.server.Get("/never", [this](const httplib::Request&, httplib::Response& res) {
       server.Hold();
       res.set_content("late", "text/plain");
     });
     server.Start();
-    // The cap of 10000 bytes lies between the picture's 1008 and the 50000 of /big, so only the
-    // latter is cut off. The long timeout keeps a slow machine from turning an answer into a
+    // The cap lies between the picture's 1008 bytes and the 50000 of /big, so of these two only the
+    // latter is refused. The long timeout keeps a slow machine from turning an answer into a
     // timeout.
-    game = std::make_unique<test::StandInEngine>(R"({"web": {"maxBytes": 10000, "timeoutSeconds": 20}})");
+    game = std::make_unique<test::StandInEngine>(R"({"web": {"maxBytes": )" + std::to_string(kCap) +
+                                                 R"(, "timeoutSeconds": 20}})");
   }
   // The callback writes to locals, so the request is declared after them and is destroyed first.
   // It also has to live until the wait is over, since dropping it would silence the callback.
-  Result GetAndWait(const std::string& url) {
+  Result GetAndWait(const std::string& url, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     Result got;
     bool done = false;
     Request r = Get(url, [&](const Result& res) {
@@ -58,7 +77,7 @@
     });
     // A fatal assertion cannot be used here, because it returns without a value and this function
     // has to return a Result.
-    EXPECT_TRUE(game->FramesUntil([&] { return done; })) << url;
+    EXPECT_TRUE(game->FramesUntil([&] { return done; }, limit)) << url;
     EXPECT_TRUE(r.done());
     return got;
   }
@@ -96,26 +115,63 @@
     std::string url;
     Status status;
     bool complete;
-    size_t bytes;
+    std::optional<long> httpStatus;  // none: the interface does not say
+    std::string body;
   };
-  // A 404 still delivers its body, the 8 bytes of "not here", and the local file delivers its 11.
+  // A 404 still delivers its body, and an answer without a body is a success all the same.
   // A body over the cap leaves nothing, not a shortened piece, and an unknown scheme or an empty
-  // address ends like a refused connection.
+  // address ends like a refused connection. Files and missing answers have the HTTP status 0.
   const std::vector<Case> cases = {
-      {server.Url("/missing"), Status::ProtocolError, true, 8},
-      {test::RefusingUrl(), Status::ConnectionError, false, 0},
-      {server.Url("/big"), Status::DataProcessingError, false, 0},
-      {"file://" + dir.path() + "/photo.png", Status::Success, true, 11},
-      {"file://" + dir.path() + "/none.png", Status::ConnectionError, false, 0},
-      {"ftp://127.0.0.1/x", Status::ConnectionError, false, 0},
-      {"", Status::ConnectionError, false, 0},
+      {server.Url("/missing"), Status::ProtocolError, true, 404, "not here"},
+      {server.Url("/empty"), Status::Success, true, 200, {}},
+      {test::RefusingUrl(), Status::ConnectionError, false, 0, {}},
+      {server.Url("/big"), Status::DataProcessingError, false, std::nullopt, {}},
+      {"file://" + dir.path() + "/photo.png", Status::Success, true, 0, "local bytes"},
+      {"file://" + dir.path() + "/none.png", Status::ConnectionError, false, 0, {}},
+      {"ftp://127.0.0.1/x", Status::ConnectionError, false, 0, {}},
+      {"", Status::ConnectionError, false, 0, {}},
   };
   for (const Case& c : cases) {
     Result r = GetAndWait(c.url);
     EXPECT_EQ(r.status, c.status) << c.url;
     EXPECT_EQ(r.downloadComplete, c.complete) << c.url;
-    EXPECT_EQ(r.bytes.size(), c.bytes) << c.url;
-  }
+    if (c.httpStatus) {
+      EXPECT_EQ(r.httpStatus, *c.httpStatus) << c.url;
+    }
+    EXPECT_EQ(BodyOf(r), c.body) << c.url;
+  }
+}
+
+TEST_F(ThreadedWebTest, ABodyAtTheCapArrivesWholeAndALargerOneNotAtAll) {
+  test::TempDir dir;
+  std::ofstream(dir.path() + "/full.bin") << std::string(kCap, 'f');
+  std::ofstream(dir.path() + "/over.bin") << std::string(kCap + 1, 'o');
+  const std::string files = "file://" + dir.path();
+  for (const std::string& url : {server.Url("/full.bin"), files + "/full.bin"}) {
+    Result r = GetAndWait(url);
+    EXPECT_EQ(r.status, Status::Success) << url;
+    EXPECT_TRUE(r.downloadComplete) << url;
+    EXPECT_EQ(r.bytes.size(), kCap) << url;
+  }
+  for (const std::string& url : {server.Url("/over.bin"), files + "/over.bin"}) {
+    Result r = GetAndWait(url);
+    EXPECT_EQ(r.status, Status::DataProcessingError) << url;
+    EXPECT_FALSE(r.downloadComplete) << url;
+    EXPECT_TRUE(r.bytes.empty()) << url;
+  }
+}
+
+TEST_F(ThreadedWebTest, AnAnswerThatNeverComesEndsAtTheTimeLimit) {
+  game->standIns().web().settings().timeoutSeconds = 1;
+  const auto start = std::chrono::steady_clock::now();
+  // Waits less than the fixture's own 20 seconds, so only the new limit can end the request in time.
+  Result r = GetAndWait(server.Url("/never"), std::chrono::seconds(10));
+  // Rules out a refusal at once, which would look the same; loose, since timers are not exact.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500));
+  EXPECT_EQ(r.status, Status::ConnectionError);
+  EXPECT_EQ(r.httpStatus, 0);
+  EXPECT_FALSE(r.downloadComplete);
+  EXPECT_TRUE(r.bytes.empty());
 }
 
 TEST_F(ThreadedWebTest, ARequestDroppedByItsRequesterNeverCallsBack) {
@@ -135,6 +191,18 @@
   // The single call belongs to the request that was kept.
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(cancelled.done());
+}
+
+TEST_F(ThreadedWebTest, ARequestReplacedByAnotherNeverCallsBack) {
+  int calls = 0;
+  Request r = Get(server.Url("/missing"), [&](const Result&) { ++calls; });
+  // The new request has no callback: done() and result() are enough to read its answer.
+  r = Get(server.Url("/picture.png"));
+  ASSERT_TRUE(game->FramesUntil([&] { return r.done(); }));
+  EXPECT_EQ(r.result().status, Status::Success);
+  EXPECT_EQ(r.result().bytes.size(), 1008u);
+  for (int i = 0; i < 30; ++i) game->Frame();
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ThreadedWebTest, ARequestUnderWayWhenTheAppStopsEndsWithIt) {
